When a team in the versus sequence has more tanks than the layout has room for, the surplus players are never shown. A third enemy gets no card, no tank model and no animation, yet the sequence still spends a full second on it, so the player watches a pause and enters the battle without having seen that opponent. We want such players introduced during that second, using the room the layout already has, with a player's card and tank always belonging together. Teams that fit should look as they do now, and the sequence should take the same time.

The versus sequence walks over two teams, teammates first and then enemies. For each model it fills a card, puts a tank on a place, enables an animator and waits `versusTankSeconds`. One index, `i`, selects the model and also the card, the place and the animator. The name lists fix the room: one teammate and two enemies.

The gap follows from that shared index. Each of the three parts is guarded by a check such as `i < team.cards.size()`, so a model beyond the end of the lists passes through the loop body without touching anything. The wait sits outside those checks, so it still runs. The present comment says as much: a third enemy gets no card, place or animator, yet still takes its second.

The model lists come from `BattleDetails` and are built from the room's players, so their length depends on the room and not on the layout. The loop is therefore right to expect more models than parts. It avoids reading out of bounds, but it does nothing useful with the time it spends.

I see two cheap alternatives. One is to skip the wait for a model without room, which removes the pause but still hides an opponent and changes how long the sequence runs. The other is to extend the name lists with further cards and places, which needs matching nodes in the layout and only moves the limit. Reusing the existing positions needs neither, and the second already allotted to each model is enough to introduce a player.

So I separate the position of a model in its team from the slot it is shown on. A slot is the card, place and animator that share an index, and model `i` takes slot `i` modulo the number of slots. I take the longer of the card and place lists as that number, so a model that has at least a card or a place today keeps exactly that slot. The bounds checks stay, now against the slot, because the lists could still differ in length.

Take enemies A, B and C with two cards and two places. Today `i` is 0, 1 and 2, so A and B appear and index 2 fails all three checks: during C's second the panel still shows A and B. With slots the indices are 0, 1 and 0. A's card is filled with C's name, badge and avatar, C's tank replaces A's, and B stays where it is.

With one teammate and two enemies, the slots are 0 for the teammate and 0 and 1 for the enemies, equal to the model indices. Nothing is reused, so the same cards are filled, the same places receive models and the same animators are enabled. The three waits still add up to the 3 seconds that the comment gives. A third enemy makes it 4 seconds, as it does today.

Reusing a place brings a new duty, because `showTank` only adds a child to the place. Without further care C's tank would stand inside A's. I keep a small list per team of the model standing on each slot and remove the old one before the new one is shown. Destruction happens at the end of the frame, before rendering, so the two tanks are not drawn together.

The removal must not depend on the new model being created. `showTank` returns null when it has nothing to show, and if the old tank stayed in that case, C's card would stand beside A's tank. An empty place under the right card is the honest result, and it is also what a model without a template gets today on a free place.

The replaced model also has to leave `shownTanks_`, the list that `clearShownTanks` uses. A dead `Ref` reads as null, so a stale entry would probably be harmless, but keeping the list to models that still stand on the panel is clearer. I erase the entry while the model is still alive, because `Ref` equality compares the live pointers and all dead handles look equal to null. The handle in the per-team list is a separate copy, so erasing from `shownTanks_` does not invalidate it.

The animator needs attention as well. On a reused slot it is already enabled, so enabling it again does nothing and the new tank would simply appear. I play its current state again from the start. If the controller has already moved from an entrance to a resting state, it is the resting state that restarts, which should be harmless but has to be checked against the controllers. I copy the state name first, because `currentState` returns a reference to the string that `play` probably assigns, and I skip an empty name because unknown names are logged.

Some cases need no special treatment. If a team had no slots at all, the slot function would avoid a division by zero and return 0, and the bounds checks would then fail as they do now. An entry whose node is missing still counts as a slot, so the indices of the others do not move. A model assigned to a slot with neither a card nor a place node therefore remains unseen, as it does today with the same missing nodes.

I move the local `Team` struct to the unnamed namespace as `VersusTeam`, so the slot arithmetic stands next to the lists it describes. It still holds references only, so the copied model lists must remain locals of the coroutine. Replaying and removing become free helpers there, which leaves the class declaration untouched. The comments about the shared index and about the caller's duty towards `shownTanks_` have to follow the new behaviour.

A test should run the sequence with three enemies and check that, after the third arrives, the first enemy card carries the third nickname, the first enemy place has exactly one child once the frame has ended, and the second slot is untouched. A second case should give the third enemy a tank without a template and expect the first place to be empty. A third should use two teammates, where the single slot is reused at once. The usual one teammate and two enemies should keep all three tanks and the present timing.

@@ -19,16 +19,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The card and tank-place names of the layout, in team order.
 constexpr const char* teammateCards[] = {"Cards/TeammateCard1"};
-// Order matters here: versusSequence uses one index for a team's model, card, place and animator,
-// so the second enemy takes EnemyCard2 and EnemyTank2. Keep these lists in step with the place
-// lists below.
+// Order matters here: versusSequence uses one index, the slot, for a team's card, place and
+// animator, so the second enemy takes EnemyCard2 and EnemyTank2. A team with more models than slots
+// starts again at the first slot. Keep these lists in step with the place lists below.
 constexpr const char* enemyCards[] = {"Cards/EnemyCard1", "Cards/EnemyCard2"};
 constexpr const char* teammatePlaces[] = {"Tanks/TeammateTank1"};
 constexpr const char* enemyPlaces[] = {"Tanks/EnemyTank1", "Tanks/EnemyTank2"};
@@ -45,6 +48,48 @@
 void setLayer(platform::GameObject& object, int layer) {
     object.layer = layer;
     for (platform::Transform* child : object.transform().children()) setLayer(child->gameObject(), layer);
+}
+
+// One team of the versus sequence: its models, and the layout's parts that show them. The card, the
+// place and the animator with the same index form a slot. It holds references only, so the lists it
+// is made from have to outlive it.
+struct VersusTeam {
+    using Objects = std::vector<platform::Ref<platform::GameObject>>;
+    using Animators = std::vector<platform::Ref<platform::Animator>>;
+
+    const std::vector<TankModel>& models;
+    const Objects& cards;
+    const Objects& places;
+    const Animators& anims;
+
+    // The longer list counts, so a model that has only a card or only a place keeps it.
+    std::size_t slots() const { return std::max(cards.size(), places.size()); }
+
+    // The slot of the team's model `i`. With two slots the models 0, 1, 2 and 3 take 0, 1, 0 and 1.
+    // A team without slots gives 0, which is then outside every list.
+    std::size_t slotOf(std::size_t i) const {
+        const std::size_t count = slots();
+        return count == 0 ? 0 : i % count;
+    }
+};
+
+// Plays the animator's current state again from its start. An animator that has not started yet has
+// no state and begins by itself.
+void replay(platform::Animator& animator) {
+    // A copy, because currentState refers to the animator's own string, which play may assign.
+    const std::string state = animator.currentState();
+    if (!state.empty()) animator.play(state);
+}
+
+// Takes a model off the panel while the sequence still runs, and empties its handle. `model` must
+// not be an element of `shown`, since the matching element is erased first.
+void removeModel(std::vector<platform::Ref<platform::GameObject>>& shown,
+                 platform::Ref<platform::GameObject>& model) {
+    if (!model) return;
+    // Erased while the model is alive: dead handles all compare equal to null.
+    std::erase(shown, model);
+    platform::destroy(model.get());
+    model.reset();
 }
 
 } // namespace
@@ -137,8 +182,9 @@
     return tankId < 0 || tankId >= static_cast<int>(tanks.size()) ? 0 : tankId;
 }
 
-// The model becomes a child of the place. The caller has to put the returned object in
-// shownTanks_, or clearShownTanks will not remove it.
+// The model becomes a child of the place, beside any model that already stands there; a caller that
+// uses a place again has to remove the earlier model itself. The caller also has to put the returned
+// object in shownTanks_, or clearShownTanks will not remove it.
 platform::GameObject* MatchMakingPanel::showTank(platform::GameObject* place, int tankId, int skinId) {
     if (!place) return nullptr;
     const std::string path = "TankPrefab/" + std::to_string(tankId);
@@ -176,33 +222,43 @@
     fillPlayerCard();
     const BattleDetails* bd = BattleDetails::instance.get();
     // Both lists are copied into locals of the coroutine, so a change to BattleDetails during the
-    // waits below cannot disturb the loops. The references in Team rely on these locals staying
-    // alive until the end.
+    // waits below cannot disturb the loops. The references in VersusTeam rely on these locals
+    // staying alive until the end.
     const std::vector<TankModel> teammates = bd ? bd->teammates : std::vector<TankModel>{};
     const std::vector<TankModel> enemies = bd ? bd->enemies : std::vector<TankModel>{};
-    struct Team {
-        const std::vector<TankModel>& models;
-        const std::vector<platform::Ref<platform::GameObject>>& cards;
-        const std::vector<platform::Ref<platform::GameObject>>& places;
-        const std::vector<platform::Ref<platform::Animator>>& anims;
-    };
-    const std::array<Team, 2> teams = {Team{teammates, teammateAvatarHolders, teammateTanks, teammateTankAnims},
-                                       Team{enemies, enemyAvatarHolders, enemyTanks, enemyTankAnims}};
-    for (const Team& team : teams) {
+    const std::array<VersusTeam, 2> teams = {
+        VersusTeam{teammates, teammateAvatarHolders, teammateTanks, teammateTankAnims},
+        VersusTeam{enemies, enemyAvatarHolders, enemyTanks, enemyTankAnims}};
+    for (const VersusTeam& team : teams) {
+        // The model that stands on each slot now, to be removed when another one takes the slot.
+        std::vector<platform::Ref<platform::GameObject>> standing(team.slots());
         // Teammates come first, then enemies, one second apart. One teammate and two enemies take
         // 3 seconds, and with the outro and the transition the scene loads after 5.5.
         for (std::size_t i = 0; i < team.models.size(); ++i) {
             const TankModel& m = team.models[i];
-            // There may be more models than the layout has room for: a third enemy gets no card,
-            // place or animator, yet still takes its second.
-            if (i < team.cards.size()) {
-                if (team.cards[i]) team.cards[i]->setActive(true);
-                fillCard(team.cards[i].get(), m.nickname, m.badge, m.avatar);
+            // There may be more models than the layout has room for: a third enemy takes over the
+            // slot of the first one, card and tank together, for its second.
+            const std::size_t slot = team.slotOf(i);
+            const bool reused = slot != i;
+            if (slot < team.cards.size()) {
+                if (team.cards[slot]) team.cards[slot]->setActive(true);
+                fillCard(team.cards[slot].get(), m.nickname, m.badge, m.avatar);
             }
-            if (i < team.places.size())
-                if (platform::GameObject* model = showTank(team.places[i].get(), shownTankId(m.tankID), m.tankSkin))
+            if (slot < team.places.size()) {
+                // Removed even if the new model turns out to be missing: an empty place is better
+                // than another player's tank beside this card.
+                removeModel(shownTanks_, standing[slot]);
+                if (platform::GameObject* model =
+                        showTank(team.places[slot].get(), shownTankId(m.tankID), m.tankSkin)) {
                     shownTanks_.emplace_back(model);
-            if (i < team.anims.size()) enable(team.anims[i], true);
+                    standing[slot] = model;
+                }
+            }
+            if (slot < team.anims.size()) {
+                enable(team.anims[slot], true);
+                // On a reused slot the animator is already enabled and would not move again.
+                if (reused && team.anims[slot]) replay(*team.anims[slot]);
+            }
             co_await platform::seconds(versusTankSeconds);
         }
     }
